The register contract checks never exercise a register window as a pick list. The exit check runs with pick mode off, and picks are only made to load a row for editing. Yet each definition states whether a pick closes the window, whether Exit only hides it, and whether unloading ends pick mode. A window that breaks one of these rules still passes. Please have the contract check all three rules for each register on both engines, and also check that the services, employee, patient and rate list windows hand over the picked name.

The contract checks treat every register as an entry screen: a row is saved, loaded from the grid, corrected or deleted, and the window is left through Exit. The same windows also serve other screens as pick lists, and `Module1::PickMode` is the switch between the two roles. The exit check sets it to false before calling `cmdExit_Click`, and its comment says that this is deliberate. No check there looks at the other setting.

That leaves three fields of `RegisterDefinition` without cover here. `pickTestsPickMode` means a pick closes the window while `PickMode` is set, `exitHidesInPickMode` means Exit only hides it then, and `unloadClearsPickMode` means that unloading ends the mode. Each is declared in the definition's header, and each is a rule a slip screen relies on when it borrows a register for a choice.

A concrete case shows the gap. Take a register whose `exitHidesInPickMode` is true, and suppose Exit wrongly unloads it in pick mode. The present check calls Exit with `PickMode` false, finds `indexOf` equal to -1 and passes. With `PickMode` true and an expectation tied to the flag, the window has to be still listed, so the same fault gives false where true is wanted, and the check fails.

I read the expected outcome from the window's own definition instead of adding expectations per register to the list. This is how the file already handles tables, keys and messages, and it means a register added later gets the pick-mode checks without more work. Repeating the flags in `RegisterCase` would only create a second copy that can drift from the first.

The one thing the definition does not give is where a picked name goes. The windows write it into variables of `Module1`, and which variable belongs to which window is not stated in the definition. So `RegisterCase` gets a pointer, `pickedName`, which is null when there is nothing to compare. A pointer is enough, because these are ordinary `QString` variables that live for the whole program.

I fill that pointer for services, employee, patient and rate list, with `SelServiceName`, `SelEmpName`, `SelPatName` and `SelRateTest`. Panel and doctor also have name variables, but `Module1` holds `PanelPickFor` and `DocPickFor` beside them, so what those two windows write probably depends on the screen that asked. Expecting a fixed variable there would be a guess about behaviour that still has to be checked, and I prefer to leave their pointer null. Their windows still go through the closing, exit and unload checks.

Services and employee need no extra entry step, yet they now have to pass a fourth argument to `registerCase`. Repeating an empty lambda in both places would be noise, so the default becomes a small named function, `nameOnly`. It does exactly what the default lambda does today, so registers that pass only a name and a box are unaffected.

`saveAndPick` combines two jobs: it finds the saved row in the grid and then double-clicks it. It ends by reading `keyBox`, which suits an edit but is wrong for a pick that may close the window. I move the finding part into `saveAndList`, which returns the grid row, and `saveAndPick` calls it and then picks as before. The failure text and the -1 result are the same, and so is the start at row 1, which skips the header.

For the services register the pick check works like this. `STAYS` and `PICKED` are saved, and `saveAndList` returns the row whose name cell reads `PICKED`. Only then does `PickMode` become true and the row get double-clicked. `SelServiceName` must then be `PICKED`, and if the window handed over `STAYS` or left the variable empty the comparison would fail. The second row matters, because with a single saved row a pick that ignored the current grid row could more easily pass by luck.

I set `PickMode` after the saving and listing on purpose. The setup part is then the same sequence the other checks already use, and only the row selection and the double-click run under the new condition. Any difference in the outcome therefore belongs to the pick itself.

The definition says that a pick "closes" the window, and that word does not settle whether the default instance is released or merely hidden. The check for the pick therefore asks whether the window is on the screen, meaning listed in `ui::Forms` and visible. I call `Show` first and assert that the window is on the screen, since otherwise a window that was never visible would satisfy the check for free. Where `pickTestsPickMode` is false, the window must still be on the screen after the pick.

Exit needs the finer distinction, because hiding and unloading are the two outcomes its flag separates. After Exit in pick mode the window must be off the screen in both cases, and it must be listed exactly when `exitHidesInPickMode` is true. Where it was only hidden, showing it again has to bring it back. This is the practical difference from an unload, after which the next use builds a fresh window.

Lifetime needs some care, since the window may already have been unloaded when these checks look at it. `listed` only compares the address with the entries of `ui::Forms::all()`, and `onScreen` asks it first, so `isVisible` is never called on a released window. For the same reason I copy each flag from the definition before the action that may unload the window.

Ending pick mode gets a check of its own that calls `unload` directly. Going through Exit would miss the registers whose Exit only hides. With `PickMode` true before the call, a definition that clears it must leave false and one that does not must leave true, so the comparison is with the negated flag. That check can end with `PickMode` still true, but the exit check's own comment says `SetUp` leaves the mode off, so the next case does not inherit it.

@@ -1,8 +1,9 @@
 /*
  * Runs one shared set of behavioural checks over every register window, once per database engine.
- * Each RegisterCase says how to open its window, which text box a correction edits and what else a
- * valid entry needs. Everything else, such as table, key, required boxes and messages, is read
- * from the window's own definition(). The fixture's parameter pairs an engine with an index into
+ * Each RegisterCase says how to open its window, which text box a correction edits, what else a
+ * valid entry needs and which shared variable takes a picked name. Everything else, such as table,
+ * key, required boxes, messages and the behaviour in pick mode, is read from the window's own
+ * definition(). The fixture's parameter pairs an engine with an index into
  * registers(). Message boxes go to a scripted message object, so a test can read what was shown
  * and preset the answer to a question. SetUp opens the shared connection on a test database, and
  * TearDown unloads all forms before it closes the record set and the connection.
@@ -64,14 +65,21 @@
     // Runs after the name box is set and just before each save; the default does nothing, for
     // registers that need only the name.
     std::function<void(RegisterForm&)> completeEntry;
+    // The Module1 variable in which a pick hands the name box's column to the asking screen;
+    // nullptr where no single variable is expected to hold it.
+    const QString* pickedName;
 };
 
+// The completeEntry of a register whose valid entry is its name alone.
+void nameOnly(RegisterForm&) {}
+
 template <class W>
-RegisterCase registerCase(
-    const char* name, const char* nameBox,
-    std::function<void(RegisterForm&)> completeEntry = [](RegisterForm&) {}) {
+RegisterCase registerCase(const char* name, const char* nameBox,
+                          std::function<void(RegisterForm&)> completeEntry = nameOnly,
+                          const QString* pickedName = nullptr) {
     // The opener captures nothing, since the window type is fixed by the template argument W.
-    return {name, []() -> RegisterForm& { return ui::Forms::get<W>(); }, nameBox, std::move(completeEntry)};
+    return {name, []() -> RegisterForm& { return ui::Forms::get<W>(); }, nameBox, std::move(completeEntry),
+            pickedName};
 }
 
 const std::vector<RegisterCase>& registers() {
@@ -79,17 +87,19 @@
     // instantiation must match these nine entries.
     static const std::vector<RegisterCase> all = {
         registerCase<frm_Panel>("Panel", "txt_panel_name"),
-        registerCase<frm_Services>("Services", "txt_Ser_Name"),
-        registerCase<frm_Employee>("Employee", "txt_Emp_Nm"),
+        registerCase<frm_Services>("Services", "txt_Ser_Name", nameOnly, &Module1::SelServiceName),
+        registerCase<frm_Employee>("Employee", "txt_Emp_Nm", nameOnly, &Module1::SelEmpName),
         registerCase<frm_patient_detail>(
             "Patient", "txt_pat_name",
             [](RegisterForm& w) {
                 boxNamed(w, QStringLiteral("txt_F_name"))->setText(QStringLiteral("FATHER"));
-            }),
+            },
+            &Module1::SelPatName),
         registerCase<frm_Doc_Infor>("Doctor", "txt_Name"),
         registerCase<frm_Rate_List>(
             "RateList", "txt_Test",
-            [](RegisterForm& w) { boxNamed(w, QStringLiteral("txt_Rate"))->setText(QStringLiteral("150")); }),
+            [](RegisterForm& w) { boxNamed(w, QStringLiteral("txt_Rate"))->setText(QStringLiteral("150")); },
+            &Module1::SelRateTest),
         registerCase<frm_Shift>("Shift", "txt_shift",
                                 [](RegisterForm& w) {
                                     // Four digits per time, 08:00 and 14:00, typed as keystrokes
@@ -162,25 +172,35 @@
         registerCase().completeEntry(w);
         w.cmdSave_Click();
     }
-    // Saves a new row named `name` and loads it from the grid for editing; its key, or -1.
-    qint64 saveAndPick(RegisterForm& w, const QString& name) {
+    // Saves a new row named `name` and lists the register again; the grid's row showing it, or -1.
+    int saveAndList(RegisterForm& w, const QString& name) {
         save(w, name);
         w.FillGird();
         // Row 0 is the grid's header, so data rows start at 1.
-        for (int r = 1; r < w.Msh->Rows(); ++r) {
-            if (w.cell(r, nameField(w)) != name)
-                continue;
-            w.Msh->setRow(r);
-            w.Msh_DblClick();
-            // The key box filled by the pick gives the key; an empty box means the pick loaded
-            // nothing, reported as -1.
-            return w.keyBox->text().isEmpty() ? -1 : w.keyBox->text().toLongLong();
-        }
+        for (int r = 1; r < w.Msh->Rows(); ++r)
+            if (w.cell(r, nameField(w)) == name)
+                return r;
         // ADD_FAILURE lets the test go on and shows the captured messages, which usually say why
         // the save was refused.
         ADD_FAILURE() << "the saved row is not listed: " << messages.texts().join('|').toStdString();
         return -1;
     }
+    // Saves a new row named `name` and loads it from the grid for editing; its key, or -1.
+    qint64 saveAndPick(RegisterForm& w, const QString& name) {
+        const int row = saveAndList(w, name);
+        if (row < 0)
+            return -1;
+        w.Msh->setRow(row);
+        w.Msh_DblClick();
+        // The key box filled by the pick gives the key; an empty box means the pick loaded
+        // nothing, reported as -1.
+        return w.keyBox->text().isEmpty() ? -1 : w.keyBox->text().toLongLong();
+    }
+    // Whether the window is still a default instance. Only its address is used, so this may be
+    // asked after an unload.
+    bool listed(RegisterForm& w) { return ui::Forms::all().indexOf(&w) != -1; }
+    // Whether the user still sees the window: neither unloaded nor hidden.
+    bool onScreen(RegisterForm& w) { return listed(w) && w.isVisible(); }
     QVariant stored(RegisterForm& w, qint64 key, const QString& column) {
         const auto& d = w.definition();
         // Gives an invalid QVariant when no row has the key, which the deletion checks test for.
@@ -350,10 +370,55 @@
 
 TEST_P(RegisterContract, ExitUnloadsTheWindow) {
     RegisterForm& w = open();
-    // Exit is checked with pick mode off, as SetUp leaves it.
+    // Exit is checked with pick mode off, as SetUp leaves it; the next tests turn it on.
     Module1::PickMode = false;
     w.cmdExit_Click();
-    EXPECT_EQ(ui::Forms::all().indexOf(&w), -1);
+    EXPECT_FALSE(listed(w));
+}
+
+TEST_P(RegisterContract, PickInPickModeHandsTheNameOverAndClosesTheWindow) {
+    RegisterForm& w = open();
+    w.Show();
+    // The definition is read before the pick, which may unload the window.
+    const bool closes = w.definition().pickTestsPickMode;
+    // A second row, so that the pick has to take the grid's current one.
+    save(w, QStringLiteral("STAYS"));
+    const int row = saveAndList(w, QStringLiteral("PICKED"));
+    ASSERT_GT(row, 0);
+    ASSERT_TRUE(onScreen(w));
+    Module1::PickMode = true;
+    w.Msh->setRow(row);
+    w.Msh_DblClick();
+    if (registerCase().pickedName) {
+        EXPECT_EQ(*registerCase().pickedName, QStringLiteral("PICKED"));
+    }
+    EXPECT_EQ(onScreen(w), !closes);
+}
+
+TEST_P(RegisterContract, ExitInPickModeHidesOrUnloadsAsDefined) {
+    RegisterForm& w = open();
+    w.Show();
+    ASSERT_TRUE(onScreen(w));
+    const bool hides = w.definition().exitHidesInPickMode;
+    Module1::PickMode = true;
+    w.cmdExit_Click();
+    EXPECT_FALSE(onScreen(w));
+    ASSERT_EQ(listed(w), hides);
+    // A window that was only hidden comes back when it is shown again.
+    if (hides) {
+        w.Show();
+        EXPECT_TRUE(onScreen(w));
+    }
+}
+
+TEST_P(RegisterContract, UnloadEndsPickModeAsDefined) {
+    RegisterForm& w = open();
+    const bool clears = w.definition().unloadClearsPickMode;
+    Module1::PickMode = true;
+    // Unloaded directly, since Exit may only hide the window in pick mode.
+    w.unload();
+    EXPECT_FALSE(listed(w));
+    EXPECT_EQ(Module1::PickMode, !clears);
 }
 
 std::string caseName(const ::testing::TestParamInfo<Param>& info) {
